When a server-information body breaks off partway, reading it fails, but the target record already holds the fields that arrived before the break. It is then a mix of new and previous values. Reading ServerInfo or ServerInfoMsg should be all or nothing: a failed read leaves the record exactly as it was, and a complete body is read as it is today.

Both record readers chain `>>` straight into the caller's object: ServerInfo reads its nine fields into `info`, and ServerInfoMsg reads `msg.nFlags` and then `msg.info`. Once one read in a chain fails, every later one does nothing, and IsOK reports the failure at the end. That protects the fields after the break, but the fields before it are already overwritten. The header says that a failed `CInStack::Read` leaves its destination as it was, so the two composite records give a weaker guarantee than the reads they are built from. A caller that keeps an earlier ServerInfo and reads a new one over it would lose part of the earlier one.

Suppose `info` holds `nInfo1` 7, `strInfo1` "old" and `strInfo2` "x". A body arrives with 1, 2, 3, 4 and 5 for the numeric fields and "ab" for `strInfo1`, then a count of 9 for `strInfo2` with a single byte behind it. Today the read fails with `nInfo1` at 1 and `strInfo1` at "ab", while `strInfo2` is still "x". With the new behaviour the read fails just the same, but `info` still holds 7, "old" and "x". For the message, a body of only the four bytes 01 00 00 00 currently sets `msg.nFlags` to 1 although no server information follows; afterwards `nFlags` keeps its previous value.

I read into a local record of the same type and move it into the target only when IsOK holds. Saving the old value and restoring it on failure would also work, but it copies four strings on every successful read and misses the case where a string allocation throws midway. With a local record, such an exception leaves the target alone too. ServerInfoMsg needs its own local record, because the guarantee on `info` alone would still let `nFlags` change before the server information fails.

The wire order stays the same, and so does the point at which the reader fails. On success every member of both structs is assigned from the body, so the defaults in the local record never reach the caller. If the reader has already failed before the record starts, IsOK is false and the target is untouched, as it is now. The guarantee covers one record: if `msg` is read completely and a later value in the same chain fails, `msg` keeps its new contents. `std::move` needs `<utility>`, and the opening comment should state the rule for records.

A test should fill a ServerInfoMsg with distinctive values, read every truncated length of a valid body into it, and check that IsOK is false and all ten values are unchanged. The full body should then set all of them. Code that looks at partly read fields after a failure would notice the difference, but that is probably nobody, since the header tells callers to read a whole record and ask IsOK once.

@@ -3,11 +3,14 @@
  * least-significant-first bytes, booleans and bytes as one byte, strings as a 32-bit count then
  * their bytes, and records as their fields in order. Every reader goes through CInStack::Read, or
  * through the string reader's own count check, which sets the same error flag. So once one read in
- * a chain fails, every later one does nothing, and IsOK at the end reports the failure.
+ * a chain fails, every later one does nothing, and IsOK at the end reports the failure. The server
+ * information records are read as a whole: the caller's record changes only when all of its fields
+ * have arrived.
  */
 #include "communication/payloadstack.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -129,14 +132,26 @@
 
 CInStack& operator>>(CInStack& in, ServerInfo& info)
 {
+    // Collected apart from info, so a body that breaks off between two fields leaves info as it was
+    // instead of mixing new fields with old ones.
+    ServerInfo received;
     // The fields are read in the order they appear on the wire.
-    return in >> info.nInfo1 >> info.nInfo2 >> info.nInfo3 >> info.nInfo4 >> info.nInfo5 >> info.strInfo1 >>
-           info.strInfo2 >> info.strInfo3 >> info.strInfo4;
+    in >> received.nInfo1 >> received.nInfo2 >> received.nInfo3 >> received.nInfo4 >> received.nInfo5 >>
+        received.strInfo1 >> received.strInfo2 >> received.strInfo3 >> received.strInfo4;
+    if (in.IsOK())
+        info = std::move(received);
+    return in;
 }
 
 CInStack& operator>>(CInStack& in, ServerInfoMsg& msg)
 {
-    return in >> msg.nFlags >> msg.info;
+    // The flags count as part of the record: they are not taken over when the server information
+    // behind them is incomplete.
+    ServerInfoMsg received;
+    in >> received.nFlags >> received.info;
+    if (in.IsOK())
+        msg = std::move(received);
+    return in;
 }
 
 CInStack& operator>>(CInStack& in, BYTE (&record)[REJECTION_RECORD_SIZE])
